A modal dialog can leave the program unusable. DoModal disables the owner window, but an exception that escapes the modal loop skips every step that would enable it again. A dialog whose window is destroyed without EndDialog keeps its loop running over a dead window, so the owner stays disabled there too. In both cases the owner should be usable again. The exception should still reach DoModal's caller, and a destroyed dialog should make DoModal return -1. A dialog that ends while it is still hidden should also no longer flash up first. Other results should stay as they are.

DoModal does its work in a straight line. It picks an owner with SafeOwner, disables it, sets m_bModal and WF_CONTINUEMODAL, creates the window and calls RunModalLoop. Only after that come the clearing of the flag, the hiding of the dialog, EnableWindow(hWndParent, TRUE), the activation of the owner and DestroyWindow. Nothing guarantees that the second half runs once the first half has. The whole program depends on it, because the owner is normally the main window.

The first way to skip the second half is an exception. A handler that throws during normal dispatch does no harm, because AfxCallWndProc reports the exception and answers 0. The modal loop, however, also calls pThread->PumpMessage, which is virtual and leads to PreTranslateMessage overrides, and those calls do not pass through AfxCallWndProc. RunModalLoop is virtual too, so an override can throw directly. Such an exception leaves DoModal between the two halves.

The result is worse than a failed dialog. DoModal is usually called from a command handler, so the exception is probably caught and reported one level up, and the program carries on with its main window disabled. The dialog's own window is then destroyed at best by the CDialog destructor, when the derived part of the object is already gone. WF_MODALLOOP and WF_CONTINUEMODAL stay set, and so does m_bModal.

The second way is a dialog whose window goes away without EndDialog, either because a handler calls DestroyWindow or because the owner is destroyed and takes its owned windows with it. The loop leaves only when WM_QUIT arrives or ContinueModal answers false. ContinueModal reads just WF_CONTINUEMODAL, and destroying the window does not touch that flag. So the loop goes on pumping for a window that no longer exists, and DoModal never reaches the line that enables the owner.

For the exception I want the undoing tied to scope. I considered a catch (...) in DoModal that repeats the closing steps and rethrows, but the order of those steps matters, and two copies of them would sooner or later differ. A small ModalSession object fits better. Its constructor disables the owner and sets the modal state, and its Close method does the hiding, enabling, activating and destroying in today's order. DoModal calls Close on the normal path, and the destructor calls it only when that has not happened.

The destructor needs some care, because it runs while another exception is in flight. DestroyWindow is virtual, and a second exception leaving the destructor would terminate the program. I therefore catch it there and pass it to AfxReportException, as UpdateData already does for its own failures. On the normal path Close lets an exception from DestroyWindow through, as happens today. By then the owner is enabled in either case, because destroying the window is the last window operation.

I also considered catching exceptions inside the loop and continuing to pump. That would turn a failure the caller can see today into a dialog that stays open in an unknown state, and it would change what DoModal's callers receive. Letting the exception go on after the cleanup keeps the present contract and only removes the damage.

RunModalLoop has the same weakness on a smaller scale. It clears its two flags by hand before each of its two returns, and an exception passes neither. A ModalLoopFlags object that sets them on entry and clears them on destruction covers both returns and the exception. The value of `return m_nModalResult` is read before the destructor runs, so the result is not affected.

For the destroyed window, the natural place to notice is CDialog::WindowProc, which already handles WM_INITDIALOG itself. WM_NCDESTROY is the last message a window gets. If ContinueModal still answers true at that point, nobody has ended the dialog, so EndModalLoop(-1) is the right call. EndModalLoop wakes the loop with a message posted to the window, though, and that message disappears together with the window. I therefore also post WM_NULL to the thread, so that a loop waiting in GetMessage wakes up even when the destruction came from a sent message. All of this has to happen before the base class handles the message, since that handling may detach the wrapper.

The normal ending must not be mistaken for this case. Close clears WF_CONTINUEMODAL before it calls DestroyWindow, so the WM_NCDESTROY it causes finds ContinueModal false and leaves m_nModalResult alone. A modeless dialog never has the flag, so nothing changes for it. If OnInitDialog destroys the window, the flag is cleared during creation, the existing test in DoModal skips the loop, and the -1 stored beforehand is returned.

Take an enabled owner and a dialog whose button handler calls DestroyWindow. Under the present lines the flag stays set after that message, the loop waits for the next one, and IsWindowEnabled on the owner answers FALSE for as long as the loop runs. With the change the check after the same message fails, DoModal returns -1 and IsWindowEnabled answers TRUE. If PreTranslateMessage throws instead, the owner is left disabled today, whereas afterwards it is enabled by the time the caller's catch block runs. A dialog that ends with EndDialog(IDOK) returns IDOK before and after.

The order of two tests inside the pump also has to change. At present a message 0x118 or WM_SYSKEYDOWN shows a dialog that is still hidden, and only then does the loop ask whether that message ended it. A dialog that has ended is therefore shown just before DoModal hides it, and with a destroyed window there is nothing left to show. Asking ContinueModal first solves both. The two copies of the showing code can then share one helper, ShowIfPending.

The sequence of hook, create and unhook appears three times, and DoModal holds one of the copies. While I restructure DoModal I would rather have one function, CreateHookedDialog, that pairs hook and unhook by scope as well, because a hook left behind would attach the next window on the thread to the wrong object. CreateFromTemplate and CreateIndirect pass it the same template, owner and module as before. An owner that was already disabled is still not enabled at the end, so nested dialogs keep working.

Tests should pin down the ways out separately. With an enabled owner, a throwing PreTranslateMessage must deliver its exception to the caller, leave the owner enabled, leave m_hWnd null and leave ContinueModal false. A handler that calls DestroyWindow must make DoModal return -1 with the owner enabled, and the same should hold when OnInitDialog destroys the window. An EndDialog result must survive the final DestroyWindow, and an owner disabled beforehand must still be disabled afterwards. WM_QUIT should still give -1 and be posted again.

@@ -54,6 +54,112 @@
         hWnd = ::GetParent(hWnd);
     return hWnd;
 }
+
+// Creates a dialog window from a template in memory; null on failure. The hook ties the new window
+// to pDialog during creation. WM_INITDIALOG is sent before the create call returns, so attaching
+// afterwards would miss it.
+HWND CreateHookedDialog(CDialog* pDialog, LPCDLGTEMPLATE lpTemplate, HWND hWndOwner)
+{
+    // Hook and unhook are paired by scope: a hook left behind would claim the next window created
+    // on this thread, whatever it is.
+    struct CreateHook {
+        explicit CreateHook(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+        ~CreateHook() { AfxUnhookWindowCreate(); }
+    } hook(pDialog);
+    return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, hWndOwner, &AfxDlgProc, 0);
+}
+
+// The modal state of one DoModal call: the owner is disabled for the dialog's life, as the system's
+// modal dialogs do. Whatever the constructor sets up is undone once, by Close on the normal path or
+// by the destructor when an exception passes through DoModal.
+class ModalSession {
+public:
+    // bModal is the dialog's own modal mark, set here and cleared by Close.
+    ModalSession(CDialog* pDialog, HWND hWndOwner, BOOL& bModal)
+        : m_pDialog(pDialog), m_hWndOwner(hWndOwner), m_bModal(bModal)
+    {
+        // An owner that is already disabled is left alone and not enabled at the end, so a nested
+        // dialog does not release a window that something else holds disabled.
+        if (m_hWndOwner != nullptr && m_hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bOwnerDisabled = TRUE;
+        }
+        m_bModal = TRUE;
+        m_pDialog->m_nFlags |= WF_CONTINUEMODAL;
+    }
+
+    ~ModalSession()
+    {
+        if (!m_bOpen)
+            return;
+        // An exception is on its way to DoModal's caller. A second one leaving this destructor
+        // would end the program, so it stops here.
+        try {
+            Close();
+        } catch (...) {
+            AfxReportException("closing a dialog");
+        }
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    HWND Owner() const { return m_hWndOwner; }
+
+    // Order matters: hide, enable the owner, activate it, then destroy. If the dialog went while
+    // the owner was still disabled, Windows would activate some other window, perhaps another
+    // program's.
+    void Close()
+    {
+        m_bOpen = FALSE;
+        // Cleared before the window goes, so that WindowProc does not take the DestroyWindow below
+        // for an unexpected end and replace the result.
+        m_pDialog->m_nFlags &= ~UINT(WF_CONTINUEMODAL);
+        if (m_pDialog->m_hWnd != nullptr)
+            m_pDialog->SetWindowPos(nullptr, 0, 0, 0, 0,
+                                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        if (m_bOwnerDisabled)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner != nullptr && ::GetActiveWindow() == m_pDialog->m_hWnd)
+            ::SetActiveWindow(m_hWndOwner);
+        if (m_pDialog->m_hWnd != nullptr)
+            m_pDialog->DestroyWindow();
+        m_bModal = FALSE;
+    }
+
+private:
+    CDialog* m_pDialog;
+    HWND m_hWndOwner;
+    BOOL& m_bModal;
+    BOOL m_bOwnerDisabled = FALSE;
+    BOOL m_bOpen = TRUE;
+};
+
+// Marks a dialog as running its modal loop. The marks go with the scope, whether the loop returns
+// or an exception leaves it.
+class ModalLoopFlags {
+public:
+    explicit ModalLoopFlags(CDialog* pDialog) : m_pDialog(pDialog)
+    {
+        m_pDialog->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    }
+    ~ModalLoopFlags() { m_pDialog->m_nFlags &= ~UINT(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    ModalLoopFlags(const ModalLoopFlags&) = delete;
+    ModalLoopFlags& operator=(const ModalLoopFlags&) = delete;
+
+private:
+    CDialog* m_pDialog;
+};
+
+// Shows a dialog that its template left hidden; bPending makes sure that it happens once.
+void ShowIfPending(CDialog* pDialog, BOOL& bPending)
+{
+    if (!bPending)
+        return;
+    pDialog->ShowWindow(SW_SHOWNORMAL);
+    pDialog->UpdateWindow();
+    bPending = FALSE;
+}
 }  // namespace
 
 // Records the template and parent; no window exists until Create or DoModal.
@@ -81,14 +187,7 @@
     LPCDLGTEMPLATE lpTemplate = FindTemplate(lpszTemplateName);
     if (lpTemplate == nullptr)
         return nullptr;
-    // The hook ties the new window to this object during creation. WM_INITDIALOG is sent before
-    // the create call returns, so attaching afterwards would miss it. Keep hook and unhook paired
-    // around this one call.
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate,
-                                             pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    return hWnd;
+    return CreateHookedDialog(this, lpTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -112,38 +211,23 @@
 // parent stays null.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
-                                             pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    return hWnd != nullptr;
+    return CreateHookedDialog(this, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr) != nullptr;
 }
 
 // Creates a modeless window and makes it behave modally: disable the owner, run the loop, then
 // undo everything in a set order. Returns the value given to EndDialog, or -1 when the template or
-// window fails or a quit message ends the loop.
+// window fails, a quit message ends the loop, or the window is destroyed without EndDialog. An
+// exception that leaves the loop goes on to the caller, after the same undoing.
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATE lpTemplate = FindTemplate(m_lpszTemplateName);
     if (lpTemplate == nullptr)
         return -1;
-    HWND hWndParent = SafeOwner(m_pParentWnd);
-    // The owner is disabled for the dialog's life, as the system's modal dialogs do.
-    BOOL bEnableParent = FALSE;
-    // An owner that is already disabled is left alone and not enabled at the end, so a nested
-    // dialog does not release a window that something else holds disabled.
-    if (hWndParent != nullptr && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
-    // The result and the flag must be set before creation, because OnInitDialog runs inside the
-    // create call and may already call EndDialog.
+    // The result and the session's flag must be set before creation, because OnInitDialog runs
+    // inside the create call and may already call EndDialog.
     m_nModalResult = -1;
-    m_bModal = TRUE;
-    m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, hWndParent, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    ModalSession session(this, SafeOwner(m_pParentWnd), m_bModal);
+    HWND hWnd = CreateHookedDialog(this, lpTemplate, session.Owner());
     // A cleared flag means the dialog ended during OnInitDialog; the loop is skipped and the
     // result stored there is returned.
     if (hWnd != nullptr && (m_nFlags & WF_CONTINUEMODAL)) {
@@ -152,28 +236,18 @@
             dwFlags |= MLF_NOIDLEMSG;
         RunModalLoop(dwFlags);
     }
-    m_nFlags &= ~UINT(WF_CONTINUEMODAL);
-    // Order matters: hide, enable the owner, activate it, then destroy. If the dialog went while
-    // the owner was still disabled, Windows would activate some other window, perhaps another
-    // program's.
-    if (m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    if (m_hWnd != nullptr)
-        DestroyWindow();
-    m_bModal = FALSE;
+    // The result is read after this, when the owner is usable again and the window is gone.
+    session.Close();
     return m_nModalResult;
 }
 
 // Alternates between an idle phase, while the queue is empty, and a pumping phase that handles
-// messages until the queue is empty again. Ends when a handler calls EndModalLoop or WM_QUIT
-// arrives.
+// messages until the queue is empty again. Ends when a handler calls EndModalLoop, when the window
+// is destroyed (WindowProc calls EndModalLoop then) or when WM_QUIT arrives.
 int CDialog::RunModalLoop(DWORD dwFlags)
 {
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    // Clears both flags on every way out, an exception from PumpMessage included.
+    ModalLoopFlags loopFlags(this);
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     // A template without WS_VISIBLE is shown at the first idle moment, after its start-up messages
@@ -186,11 +260,7 @@
     // until the dialog ends.
     for (;;) {
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            ShowIfPending(this, bShowIdle);
             // The count is 0 on the first idle pass, so the parent gets WM_ENTERIDLE once per idle
             // stretch.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
@@ -221,23 +291,18 @@
             if (!bPumped) {
                 // The quit is for the outer loop.
                 AfxPostQuitMessage(int(msg.wParam));
-                m_nFlags &= ~UINT(WF_MODALLOOP | WF_CONTINUEMODAL);
                 m_nModalResult = -1;
                 return -1;
             }
+            // Checked after each message, so whatever is queued behind the one that ended the
+            // dialog is left for the outer loop. It comes before the showing below: a dialog that
+            // has ended may have no window any more, and a hidden one must not flash up.
+            if (!ContinueModal())
+                return m_nModalResult;
             // A busy queue may put off the idle phase, so these messages also show a dialog that
             // is still hidden.
-            if (bShowIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            // Checked after each message, so whatever is queued behind the one that ended the
-            // dialog is left for the outer loop.
-            if (!ContinueModal()) {
-                m_nFlags &= ~UINT(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return m_nModalResult;
-            }
+            if (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)
+                ShowIfPending(this, bShowIdle);
             // Messages that do not count as idle messages leave the idle phase off, so they cause
             // no further WM_KICKIDLE.
             if (pThread == nullptr || pThread->IsIdleMessage(&msg)) {
@@ -315,6 +380,15 @@
     // the focus.
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // The window goes although nobody has ended the dialog: a handler called DestroyWindow, or the
+    // owner was destroyed and took the dialog along. The modal loop must not outlive the window,
+    // or DoModal would never enable the owner again.
+    if (message == WM_NCDESTROY && ContinueModal()) {
+        EndModalLoop(-1);
+        // The message that EndModalLoop posts to the window is lost with it, so the thread's own
+        // queue gets another one to wake the loop.
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
